A fault rule can take effect with a different number than the one it was given. A `part` of 4294967298 becomes 2, an `attempt` of 2.7 becomes 2, and a `times` too large for a signed 64-bit integer can turn negative. `true` for `part` or `redirect_status` is read as 1. The rule is accepted, and the wrong request may then be faulted.

Numeric settings that are fractional or out of range, and booleans in `part`, `status` and `redirect_status`, should be refused with a message, naming the field for a fraction or overflow. Whole numbers written as 1e3 or 2.0 must still work, and `truncate_listing` must still take a boolean.

`ParseRule` reads its numeric fields with `j.value(name, default)` and, for `truncate_listing`, with `t.get<int64_t>()`. Both end in the JSON library's arithmetic conversion, which is a plain `static_cast` from whatever number type the parser stored. The conversion throws when the value is a string or an object, but it does not object when a number fails to survive the cast. The rule then holds a number that its author never wrote.

Three kinds of loss are possible. A fraction is truncated towards zero. A value that fits 64 bits but not an `int` loses its upper half, which affects `part`, `status` and `redirect_status`, because their defaults `-1`, `0` and `307` make them `int` reads. A positive value above the signed 64-bit maximum is stored as unsigned by the parser and wraps to a negative number when it is read as `int64_t`.

The last case is the worst, because a negative number has a meaning of its own in several of these fields. For `times` it means that the rule fires without limit, and for `stall_after`, `reset_after` and `short_body` the default of -1 stands for off. An overflow therefore does not give a slightly wrong number. It switches the fault to a different mode, and a test built on it checks something other than what its author intended.

Take the rule `{"part": 4294967298, "times": 18446744073709551615}`. Under the present lines `part` becomes 2, since 4294967298 is 2 above 2^32, and `times` becomes -1. The rule is accepted, applies to part 2 and never runs out. Under the new lines the read of `part` throws first, and the message is "bad rule: part is out of range". With `part` corrected, the same message appears for `times`.

A second rule, `{"attempt": 2.7, "delay_ms": 1e3}`, shows the fractional case. Today `attempt` is 2 and `delay_ms` is 1000. Afterwards the rule is refused with "bad rule: attempt must be a whole number". If `attempt` is 2.0 instead, the rule is accepted with 2 and 1000, exactly as now. I keep that form on purpose: the parser stores 1e3 as a floating-point number, yet it states a whole number without any doubt, and a rules file may well contain it.

I considered checking the values after the reads, since the function's comment says that range checks follow once every field has been read. That cannot work here, because by then the information is gone: a `part` of 2 looks the same whether it was written as 2 or as 4294967298. The check has to look at the JSON value before the conversion. Widening the `int` members to 64 bits is no answer either, since it would change the `Rule` struct and still leave fractions and unsigned overflow untouched.

So I put the check into two small helpers next to `ParseRule`. `WholeNumber` takes one JSON value and returns it as `int64_t` or throws. `NumberField` adds the lookup by name, the default for an absent field and the fit into the target type, which it deduces from the default just as `value()` does. Two functions are needed because `truncate_listing` may also be a boolean, so its value is already in hand and only the numeric branch needs the check.

Throwing suits this place. The reads sit inside a `try` block whose handler puts "bad rule: " in front of the exception's text, so the new messages need only the field name and what is wrong with it. The control service and the rules file given at startup both go through `Rules::Add` and already handle a refused rule, so neither needs to change. At startup the program fails with the file's name in front of the message.

The floating-point bounds need some care. The signed 64-bit maximum has no exact representation as a `double`; it rounds up to 2^63, which does not fit. I therefore require the value to be at least -2^63 and strictly below 2^63, and I test this before the cast, because casting a value outside that interval is undefined behaviour. The condition is written in negated form so that a NaN would fail it too. An integer literal too long for 64 bits is probably stored by the parser as a `double`, so it is caught at the same point.

For anything that is not a number, `WholeNumber` falls through to `get<int64_t>()`, so strings and null still raise the library's own type error. There is one difference for booleans. The library accepts `true` when the target is `int` but refuses it when the target is `int64_t`. `part` and `redirect_status` thus take `true` as 1 today, while `attempt` rejects it. Now that all of them are read as `int64_t` first, a boolean is refused in each, which is more consistent, and a part number of `true` makes no sense anyway.

I leave the meaning of the numbers alone. Negative values that fit are still taken as they are, so a `times` of -1 keeps meaning unlimited, and an `attempt` of 0 is not newly refused. Tightening those would be a separate decision about which rules are sensible, whereas this one is only about reading a rule faithfully. For a `status` too large for an `int`, the failure now comes from the read, so it has the out-of-range text and does not depend on what the truncated value happens to be.

Tests should pin down a `part` of 4294967298, an `attempt` of 2.7, a `times` of 18446744073709551615 and a `truncate_listing` of 1.5, each refused with the field's name in the message. They should also pin the accepted side: a `delay_ms` of 1e3 gives 1000, a `times` of -1 stays -1, 9223372036854775807 is kept, and `truncate_listing` still maps `true` to 0 and `false` to -1. A `part` of `true` belongs in the refused group, though its text comes from the library, so I would assert only the failure.

@@ -9,7 +9,11 @@
 #include "faults.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "util.h"
 
@@ -75,10 +79,46 @@
   return j;
 }
 
+namespace {
+
+// Gives a number exactly as the rule states it, or throws with the name of the field. The JSON
+// library's own conversion changes numbers silently: 2.7 becomes 2, and 2^64 - 1 becomes -1.
+int64_t WholeNumber(const json& v, const std::string& name) {
+  if (v.is_number_float()) {
+    // "1e3" and "2.0" are stored as floating point too, and are whole numbers all the same.
+    const double d = v.get<double>();
+    // -2^63 fits and 2^63 does not. Must come before the cast, which is undefined outside.
+    if (!(d >= -0x1p63 && d < 0x1p63)) throw std::out_of_range(name + " is out of range");
+    if (std::trunc(d) != d) throw std::invalid_argument(name + " must be a whole number");
+    return static_cast<int64_t>(d);
+  }
+  // The parser stores positive integers as unsigned, so they can pass the signed maximum.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    throw std::out_of_range(name + " is out of range");
+  }
+  // Anything that is no number, a boolean included, throws the library's type error here.
+  return v.get<int64_t>();
+}
+
+// The number in the named field, or the fallback when the field is absent. The fallback's type is
+// the type of the result, and a number that does not fit it throws: 4294967298 is refused for an
+// int, where a plain conversion would give 2.
+template <typename T>
+T NumberField(const json& j, const char* name, T fallback) {
+  const auto it = j.find(name);
+  if (it == j.end()) return fallback;
+  const int64_t n = WholeNumber(*it, name);
+  if (static_cast<T>(n) != n) throw std::out_of_range(std::string(name) + " is out of range");
+  return static_cast<T>(n);
+}
+
+}  // namespace
+
 // Fills the rule field by field, so on failure it is left half filled; Rules::Add passes a fresh
-// one each time and drops it then. Wrong JSON types and malformed patterns arrive as exceptions
-// and become the message. Checks of ranges and allowed words follow once every field has been
-// read.
+// one each time and drops it then. Wrong JSON types, malformed patterns and numbers that cannot be
+// kept exactly arrive as exceptions and become the message. Checks of allowed ranges and words
+// follow once every field has been read.
 bool ParseRule(const json& j, Rule* r, std::string* error) {
   if (!j.is_object()) {
     *error = "a rule must be a JSON object";
@@ -132,7 +172,8 @@
     }
   try {
     // value() gives the default only when the field is absent; a field of the wrong type throws
-    // and ends in the catch below.
+    // and ends in the catch below. Numbers go through NumberField, which does the same and also
+    // throws where value() would cut the number to fit.
     r->method = j.value("method", "");
     r->bucket = j.value("bucket", "");
     r->key = j.value("key", "");
@@ -143,19 +184,19 @@
     // compiling to do for each request.
     if (!r->keyRegexText.empty()) r->keyRegex = std::regex(r->keyRegexText);
     r->query = j.value("query", "");
-    r->part = j.value("part", -1);
-    r->attempt = j.value("attempt", int64_t{1});
-    r->times = j.value("times", int64_t{1});
-    r->status = j.value("status", 0);
+    r->part = NumberField(j, "part", -1);
+    r->attempt = NumberField(j, "attempt", int64_t{1});
+    r->times = NumberField(j, "times", int64_t{1});
+    r->status = NumberField(j, "status", 0);
     r->code = j.value("code", "");
     r->message = j.value("message", "");
     r->jsonError = j.value("json_error", false);
-    r->delayMs = j.value("delay_ms", int64_t{0});
-    r->stallAfter = j.value("stall_after", int64_t{-1});
-    r->stallMs = j.value("stall_ms", int64_t{0});
-    r->resetAfter = j.value("reset_after", int64_t{-1});
+    r->delayMs = NumberField(j, "delay_ms", int64_t{0});
+    r->stallAfter = NumberField(j, "stall_after", int64_t{-1});
+    r->stallMs = NumberField(j, "stall_ms", int64_t{0});
+    r->resetAfter = NumberField(j, "reset_after", int64_t{-1});
     r->flowOn = j.value("on", "");
-    r->shortBody = j.value("short_body", int64_t{-1});
+    r->shortBody = NumberField(j, "short_body", int64_t{-1});
     r->ignoreRange = j.value("ignore_range", false);
     r->ignoreIfMatch = j.value("ignore_if_match", false);
     r->serveKey = j.value("serve_key", "");
@@ -168,11 +209,12 @@
     r->replaceSourceWith = j.value("replace_source_with", "");
     if (j.contains("truncate_listing")) {
       const auto& t = j["truncate_listing"];
-      // true becomes 0, false becomes -1 (off) and a number is taken as it is, so 5 stays 5.
-      r->truncateListing = t.is_boolean() ? (t.get<bool>() ? 0 : -1) : t.get<int64_t>();
+      // true becomes 0, false becomes -1 (off) and a whole number is taken as it is, so 5 stays 5
+      // and 1.5 is refused.
+      r->truncateListing = t.is_boolean() ? (t.get<bool>() ? 0 : -1) : WholeNumber(t, "truncate_listing");
     }
     r->redirect = j.value("redirect", "");
-    r->redirectStatus = j.value("redirect_status", 307);
+    r->redirectStatus = NumberField(j, "redirect_status", 307);
     r->redirectKeepTarget = j.value("redirect_keep_target", true);
     if (j.contains("error_in_200")) {
       const auto& e = j["error_in_200"];
